The client tests leave several thread-safe copies unchecked or only lightly checked. The new version's address and digest are compared only while no answer is arriving, so a copy mixing two answers would go unnoticed. The digest kept for a version key is not checked after its answer, nor after a reconnect, and the copy of the ended-session text is not checked when a session is kicked. Please cover these cases against the live server, including a reader on another thread while refusals arrive. Installers and halls depend on these values belonging together.

The version check test takes GetNewVerCopy right after the notification has arrived and compares its url and sha256 with GetNewVer and GetNewVerSha256. At that moment nothing else is writing, so the comparison proves only that the copy holds the same data as the plain getters. The reason for having a copy is a reader on another thread, and the client's header promises that the two strings are copied together under the client's lock so that they belong to one answer. That promise is not put under any load here.

Suppose one refused check offers address A with digest X and another offers address B with digest Y. If the copy were built without the lock, the present comparison would still pass, because both fields are settled when it runs. With the new test, a copy holding A and Y gives a joined string that is not among the recorded offers, and offers.count returns 0 where 1 is expected. The failure message then prints the mixed pair.

I build the expected set from the server instead of writing addresses into the test. Key 5 at version 1104219 and key 0x1000a at version 0 are each checked once while no reader is running, and the resulting offers are stored. Then ten more checks alternate between the two keys while the reader takes copies. I join the two strings with a newline, which keeps the set a plain set of strings and makes a failing entry readable. Hard-coding the demo data would tie the test to file names that are not its concern.

The two offers probably name different downloads, since the keys stand for different modules, but I have not confirmed that from the demo data. If they turned out to be identical, the test would still be correct, but it could no longer detect a mix between the two answers. I prefer not to assert that they differ, because that would be a claim about the demo data and not about the client.

The reader needs some care. It uses a do-while loop, so it takes at least one copy even if the thread is scheduled late and stop is already set. Only the reader touches the seen set until join returns, and stop is atomic, so the test itself adds no data race. Inside the loop that sends checks I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return from the test while the thread is still joinable, and destroying such a std::thread terminates the whole process.

The second gap is GetVerSha256. Its contract is that an accepted check may leave the digest of the installed file, that a refusal for the same key leaves an empty string, and that an accepted answer without a digest also leaves an empty string. In the version check loop I read it for the key just answered. With t.ok false, only an empty string passes. With t.ok true, either an empty string or exactly 64 characters passes, and the separate find_first_not_of check requires those characters to be hexadecimal digits.

For a concrete input, take a key that is accepted with a digest and then refused at a lower version. If the client kept the old 64-character digest after the refusal, the present lines would say nothing about it. The new condition evaluates to false, because digest is not empty and t.ok is false, so the stale value is reported. I do not require a digest after an acceptance, because the protocol allows the server to state none, and requiring one would make the test depend on server data again.

The digest is also tied to the current connection. The reconnect test is the natural place for that, since it already reuses one client object against a second server process. I have key 5 accepted at version 1104220 before the first server stops, and after the new MSC_CONNECTED I expect GetVerSha256(5) to be empty, because no check has been answered on that connection. If the first server states no digest for key 5, this only confirms an empty value, but it catches a stale one whenever a digest was stated.

The last gap is small. The kicked-session test compares GetExitText with the expected text but does not call GetExitTextCopy. I compare the copy with the same text and read it again after Wait_Release, because a hall may well show the message once the connection is gone. The header says that the data stays until the next answer of its kind, and an ended connection receives no further answer.

All of this stays in the test program and needs no new headers or harness helpers, since std::set, std::string, std::atomic and std::thread are already used in the copy test for the answer text and the record. The existing checks keep their values and their order. The new test uses window 12 so that its events stay separate from those of other windows, and it does not log in, so it does not affect the balances or failure counts on the shared server.

@@ -111,6 +111,11 @@
             EXPECT_EQ(copy.url, c->GetNewVer());
             EXPECT_EQ(copy.sha256, c->GetNewVerSha256());
         }
+        // The digest kept for a key follows its last answer: a refusal leaves none, an acceptance
+        // leaves none or a whole SHA-256.
+        const std::string digest = c->GetVerSha256(t.key);
+        EXPECT_TRUE(digest.empty() || (t.ok && digest.size() == 64u)) << digest;
+        EXPECT_EQ(std::string::npos, digest.find_first_not_of("0123456789abcdefABCDEF")) << digest;
     }
 }
 
@@ -202,7 +207,11 @@
     ASSERT_TRUE(kicked);
     EXPECT_EQ(reinterpret_cast<LPARAM>(first->GetExitText()), kicked->value);
     EXPECT_STREQ(nettest::gbk::kKicked, first->GetExitText());
+    const std::string exitText = first->GetExitTextCopy();
+    EXPECT_STREQ(nettest::gbk::kKicked, exitText.c_str());
     first->Wait_Release();
+    // The text can still be read once the connection is gone.
+    EXPECT_EQ(exitText, first->GetExitTextCopy());
     EXPECT_FALSE(first->IsConnected());
     EXPECT_FALSE(rec.Has(Window(7), MSC_SYNC_DONE));
     EXPECT_TRUE(second->IsLoggedIn());
@@ -384,6 +393,9 @@
     MainServerClient c(Window(20), kMsg);
     sockaddr_in a = server->Address();
     ASSERT_EQ(0, c.Init(nullptr, &a, PROXY_NONE, nullptr, nullptr, nullptr));
+    // An accepted key on the first connection, for the check after the reconnect below.
+    c.CheckGameVer(5, 1104220);
+    ASSERT_TRUE(rec.WaitFor(Window(20), MSC_VERSION_OK));
     EXPECT_EQ(0, server->Stop());
     ASSERT_TRUE(rec.WaitFor(Window(20), MSC_SYNC_DONE));
     c.Wait_Release();
@@ -401,6 +413,8 @@
     a = again.Address();
     EXPECT_EQ(0, c.Init(nullptr, &a, PROXY_NONE, nullptr, nullptr, nullptr));
     EXPECT_TRUE(rec.WaitFor(Window(20), MSC_CONNECTED));
+    // A digest counts for the connection that brought it; no key was checked on this one.
+    EXPECT_TRUE(c.GetVerSha256(5).empty()) << c.GetVerSha256(5);
     SetConnectTimeout(0);
 }
 
@@ -462,3 +476,43 @@
     EXPECT_EQ(c->GetMyBaseDataCopy().dwUserID, c->GetUserID());
     EXPECT_STREQ(c->GetMyBaseDataCopy().szName, "player1");
 }
+
+// The address and the digest of a new version are copied as one pair: a reader
+// on another thread sees what one refused check offered, never the address of
+// one answer with the digest of another.
+TEST_F(MainServerClientTest, CopiesOfTheNewVersionBelongToOneAnswerWhileAnswersArrive)
+{
+    struct Check {
+        DWORD key, version;
+    } checks[] = {{5, 1104219}, {0x1000a, 0}};
+    auto c = Connect(12);
+    // What each check offers, taken while no other answer is on its way.
+    std::set<std::string> offers;
+    for (const auto &t : checks) {
+        c->CheckGameVer(t.key, t.version);
+        ASSERT_TRUE(rec.WaitFor(Window(12), MSC_NEW_VERSION)) << t.key << " " << t.version;
+        const MainServerClient::NewVersion offer = c->GetNewVerCopy();
+        offers.insert(offer.url + "\n" + offer.sha256);
+    }
+
+    std::atomic<bool> stop{false};
+    // The distinct pairs seen; the reader alone touches the set until join returns.
+    std::set<std::string> seen;
+    std::thread reader([&] {
+        do {
+            const MainServerClient::NewVersion copy = c->GetNewVerCopy();
+            seen.insert(copy.url + "\n" + copy.sha256);
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    for (int i = 0; i < 10; ++i) {
+        const Check &t = checks[i % 2];
+        c->CheckGameVer(t.key, t.version);
+        // EXPECT, since a return from here would leave the reader running.
+        EXPECT_TRUE(rec.WaitFor(Window(12), MSC_NEW_VERSION)) << i;
+    }
+    stop = true;
+    reader.join();
+    for (const std::string &s : seen)
+        EXPECT_EQ(1u, offers.count(s)) << s;
+}
